The QASM 2 lexer spells out its ASCII rules for white space, for continuing a number and for continuing a word twice: once for plain ASCII bytes and once for decoded characters. The two versions must agree, and nothing enforces it, so a later change to one could make a token depend on which path reads it. State each rule once, with tokens and faults unchanged.

The lexer has a byte path for ASCII and a decoding path for everything else, and the rules are copied between them. continues_ascii_word lists letters, digits and the underscore, and continues_word lists the same three before its non-ASCII clause. The lambda in number accepts digits and '.', and so does the start of continues_number. is_ascii_space tests for space and the range from tab to carriage return, which is exactly what is_white_space_fast does for code points below 0x80. The copies agree today, so no input is misread. The risk is a later change that reaches only one of them.

For numbers and words I keep both scans and let the wider predicate call the ASCII one. continues_word becomes continues_ascii_word plus the non-ASCII clause, and continues_number gets the same shape through a new continues_ascii_number, which number also passes to ascii_run_end. The tempting shortcut is to pass continues_word itself to ascii_run_end, but that would be wrong. A lead byte such as 0xC3 would be judged as the code point U+00C3, which is alphabetic, and the scan would run into the middle of a multi-byte sequence. The ASCII predicates must therefore keep refusing anything from 0x80 up, and they do. I widen their parameter to char32_t so that the decoded predicates can call them without narrowing, while a byte passed to them converts without loss.

White space needs no separate ASCII predicate. next_general can peek at every position, ask is_white_space_fast, and either advance by the length or hand the character to next_token. This relies on peek returning an ASCII byte as its own code point with length 1 and without calling the UTF-8 decoder. It probably does so, since run_while needs the same, but I have to check it. Malformed bytes already go through peek and is_white_space_fast today, so their handling does not change. The cost for ASCII is at most a call to peek, which the compiler can probably inline.

Take a tab before an identifier. At present the byte 9 passes is_ascii_space and pos_ grows by one. Afterwards peek yields code point 9 with length 1, is_white_space_fast accepts it, and pos_ again grows by one. For "12" followed by U+00BD, the ASCII scan stops at offset 2 both before and after. The byte there is at least 0x80, so run_while rescans with continues_number and takes the two-byte fraction as well, ending at offset 4.

Since no result should move, the existing reader tests are the main check. They already cover Unicode white space between tokens, the refusal of a lone U+00BD, and a mixed line containing 2.5 and _x9. An extra test worth having would separate tokens with a tab, a vertical tab, a form feed and a carriage return, because those characters now take the shared white-space route.

@@ -30,22 +30,21 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Matches space and the control characters 9 through 13: tab, newline, vertical tab, form feed and
-// carriage return.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool continues_ascii_word(unsigned char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+// The ASCII parts of continues_number and continues_word, also used alone to scan ASCII runs byte
+// by byte. They must refuse everything from 0x80 on, since such a byte is not a code point.
+bool continues_ascii_number(char32_t c) { return is_ascii_digit(c) || c == '.'; }
+bool continues_ascii_word(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
 bool starts_number(char32_t c) {
     // A non-ASCII character that is both numeric and alphabetic starts a word, not a number.
     // Inside a number, any numeric character continues it, and number then refuses it.
     return is_ascii_digit(c) || (c >= 0x80 && unicode::is_numeric(c) && !unicode::is_alphabetic(c));
 }
-bool continues_number(char32_t c) { return is_ascii_digit(c) || c == '.' || (c >= 0x80 && unicode::is_numeric(c)); }
+bool continues_number(char32_t c) { return continues_ascii_number(c) || (c >= 0x80 && unicode::is_numeric(c)); }
 
 bool starts_word(char32_t c) { return is_ascii_letter(c) || c == '_' || (c >= 0x80 && unicode::is_alphabetic(c)); }
 bool continues_word(char32_t c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' ||
-           (c >= 0x80 && (unicode::is_alphabetic(c) || unicode::is_numeric(c)));
+    return continues_ascii_word(c) || (c >= 0x80 && (unicode::is_alphabetic(c) || unicode::is_numeric(c)));
 }
 
 TokenKind word_kind(std::string_view word) {
@@ -63,21 +62,10 @@
 Token Lexer::next_general() {
     // Once faulted, the loop is skipped and End is returned on every later call.
     while (!faulted_ && pos_ < text_.size()) {
-        const auto byte = static_cast<unsigned char>(text_[pos_]);
-        if (byte < 0x80) {
-            if (is_ascii_space(byte)) {
-                ++pos_;
-                continue;
-            }
-            // An ASCII byte is its own code point, so it needs no decoding.
-            return next_token(Decoded{byte, 1, true});
-        }
+        // peek returns an ASCII byte as its own code point, without decoding.
         const Decoded here = peek(pos_);
-        if (is_white_space_fast(here.code_point)) {
-            pos_ += here.length;
-            continue;
-        }
-        return next_token(here);
+        if (!is_white_space_fast(here.code_point)) return next_token(here);
+        pos_ += here.length;
     }
     return Token{{}, TokenKind::End};
 }
@@ -137,7 +125,7 @@
 }
 
 Token Lexer::number() {
-    std::size_t end = ascii_run_end([](unsigned char c) { return is_ascii_digit(c) || c == '.'; });
+    std::size_t end = ascii_run_end(continues_ascii_number);
     // A non-ASCII byte after the ASCII run restarts the scan at pos_ with decoding, so Unicode
     // numeric characters are taken into the token.
     if (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) end = run_while(continues_number);
